The audit window's tests compare the print and the CSV file with the grid for one short list, and only after every row has been loaded. A window that exported just the rows already scrolled into view would pass. Please cover a trail longer than one page that nobody has scrolled, a date typed but not yet applied with the show button, and details of two lines in the CSV file. The rows handed to print and export should also be checked under each filter combination already tested. Clinics rely on these copies being complete, and the existing checks must stay.

The test `everyDoorGivesTheSameRows` promises that the grid, the print and the CSV file hold the same rows in the same order. It keeps that promise for one situation only: five entries, one applied filter, and a model that has been read to its end. I want to see which faults could pass through it, because paper and file are the copies of the trail that leave the program.

The most serious gap comes from the order of the steps. The test calls `shownSeqs(model)` for its effect, which loads all the remaining rows, and only afterwards asks the window for `listedRows`. If `listedRows` took its rows from what the model has loaded so far, the result would still be right here, because everything is loaded by then. The list is also far shorter than one page, so even without that call nothing would be missing.

`AuditModel` reads 200 rows to a page, and its header says that it reads on as the grid scrolls. The header of `AuditWindow` says that `listedRows` gives the cells of every entry that the shown filter lets through. The difference between the loaded rows and the listed rows therefore matters only for a long trail that nobody has scrolled, and that is the combination the doors test does not build.

The material for it already exists in `longTrailIsReadAsItScrolls`, which appends `2 * AuditModel::pageSize + 50` entries in one transaction. With a page of 200 that is 450 entries, and the trail's own first entry makes 451. That test checks the count label and the scrolling, but it does not compare the print or the file with anything. I move the appending into `addLongTrail()` so that both tests start from the same trail.

The new test `longListLeavesWhole` first confirms that `rowCount()` equals `pageSize`, so 200 rows are loaded. Then it asks for `listedRows`, expects 451 rows, and compares the CSV file and the printed rows with them. Only at the end does it load the model completely and compare `gridRows(model)` with the same list. A `listedRows` that stopped at the loaded rows would give 200 and fail at the size check, whereas the present doors test would still see five equal rows and pass.

The order inside that test is the whole point, so I state it in a comment. Loading the grid first would be more convenient, because the expected rows would then come from the grid as they do in the doors test. It would also hide exactly the fault that the test is meant to find. I also check that the document has more than one page, since otherwise the printed comparison would say nothing about rows carried over to a following sheet.

The second gap concerns what is typed and what is shown. In the doors test the date box and the list always agree, because the test clicks `auditShow` right after setting `auditFrom`. A user can type an end date, forget to apply it, and press print. What leaves the window should be the list on screen, and the header's wording about the shown filter says the same.

I put this into the doors test instead of a separate one, because the rows to compare are already there. After the grid has been read, `auditTo` gets `1403/01/22` without a click on `auditShow`. The applied filter leaves entries 6, 5, 4, 3 and 1. If the typed date were picked up, entries 6, 5 and 1 would drop out and two rows would remain, so the comparison of `listed` with `grid` would fail. Today the box stays empty at that point, so the two readings of the filter cannot be told apart.

The print also states its filter on the first page. The present check requires the start date in that line and I keep it as it is. I add that the unapplied `1403/01/22` does not stand there, because a sheet that claims a narrower range than its rows cover would mislead whoever reads it later. The typed date does not normally reach the model before the filter is applied, so the check should hold with the program as it stands.

The third gap is a cell with a line end. The filter in the doors test drops entry 2, the registration with two fields, and the details of that entry read as two lines. A line end inside a cell is the classic way for a CSV file to fall apart. The new test `twoLineDetailsStayOneCell` filters by code 1, which leaves entries 4 and 2, and compares the saved file with both rows.

Comparing parsed cells alone would not be enough there. The tests' own CSV reader ends a row only at CR LF, so a bare line feed without quotes would probably pass unnoticed, although a spreadsheet would start a new row at it. For this reason the test also looks in the file's bytes for the two lines between one pair of quotes. I limit this case to the file, because how the print places a two-line cell still has to be checked separately.

The filter cases are a cheap place for one more comparison. After a filter has been applied and the count verified, `filters` now also takes `listedRows` and compares the result with `gridRows`. This runs for each of its data rows, including the one where nothing matches, so an empty grid must come with an empty list. I do not save a file or lay out a print for each of them, because that would multiply the work without asking a different question.

To avoid writing the same loops three times I take two pieces out of the doors test. `gridRows` builds the cells from the model with the same mix as before: details from `cellsAt()`, the other columns from `Qt::DisplayRole`. It deliberately loads nothing, and its comment says so, because a test that wants the whole filtered list calls `shownSeqs()` first. `checkCsv` queues the file name, presses `auditCsv`, and repeats the checks for the byte order mark, the headings, the number of rows and each row's plain text.

`checkCsv` keeps the comparison row by row, because a failure then points at a single row rather than at two lists of 451. It also verifies that the file holds at least one row before it takes the headings off, so an empty file is an ordinary failure and not an assertion inside `QList`. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed. Each test uses its own temporary folder, and the names `audit`, `lines` and `long` make it clear which test wrote a file.

@@ -148,6 +148,23 @@
     return seqs;
 }
 
+// The rows the model has loaded, cell by cell as the window shows them. It fetches nothing itself,
+// so a test that wants the whole filtered list calls shownSeqs() first.
+QList<QStringList> gridRows(const AuditModel* model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        // Details are taken from cellsAt(), the row's full cell text, and the other columns from
+        // what the grid displays. The listed and printed rows are compared with this mix.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(column == AuditQuery::Details ? model->cellsAt(row).at(column)
+                                                        : model->data(model->index(row, column), Qt::DisplayRole).toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, and the global store rows multiply every
@@ -208,6 +225,40 @@
         // if it weren't quoted.
         QVERIFY(appendAt(QDateTime(QDate(2024, 5, 1), QTime(8, 5)), QStringLiteral("backup"), QString(),
                          {{QStringLiteral("file"), QStringLiteral("/home/clinic/Back/a,b.mdbB")}}));
+    }
+
+    // Enough for two full pages and part of a third. If a page held 100 rows, this would append 250
+    // entries, and the trail's start would make 251, which is where the 51 in the tests comes from.
+    void addLongTrail()
+    {
+        Transaction transaction(DataFile::Main);
+        for (int entry = 0; entry < 2 * AuditModel::pageSize + 50; ++entry)
+            QVERIFY(AuditTrail::append(QStringLiteral("score"), QString::number(entry), {}));
+        QVERIFY(transaction.commit());
+    }
+
+    // Saves the list through the window's own button, which adds the suffix to the name, and
+    // compares the file with the rows, given as gridRows() or listedRows() has them.
+    void checkCsv(const QString& name, const QList<QStringList>& rows)
+    {
+        Dialogs::queueAnswer(m_folder->filePath(name));
+        Driver::click(m_window.get(), "auditCsv");
+        const QByteArray bytes = m_folder->read(name + QStringLiteral(".csv"));
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QList<QStringList> file = csvRows(bytes);
+        QVERIFY(!file.isEmpty());
+        // Taking the heading row off also lines the file's rows up with the given ones, index for
+        // index.
+        QCOMPARE(file.takeFirst(), AuditQuery::headings());
+        QCOMPARE(file.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList plain;
+            // The file holds the plain form of each cell, so the given text goes through the same
+            // conversion before it is compared.
+            for (const QString& cell : rows.at(row))
+                plain.append(AuditReport::plain(cell));
+            QCOMPARE(file.at(row), plain);
+        }
     }
 
 private slots:
@@ -283,6 +334,11 @@
         QCOMPARE(shownSeqs(m_window->model()), seqs);
         // The count is retried because it may reach the label after the rows are in the model.
         QTRY_COMPARE(child<QLabel>("auditCount")->text(), QStringLiteral("%1 رویداد").arg(seqs.size()));
+        // The rows handed to the print and the CSV file follow the same filter, down to an empty
+        // list when nothing matches.
+        QList<QStringList> listed;
+        QVERIFY(m_window->listedRows(&listed));
+        QCOMPARE(listed, gridRows(m_window->model()));
         QVERIFY(Dialogs::takeShown().isEmpty());
         // "همه" takes every filter away.
         Driver::click(m_window.get(), "auditClear");
@@ -433,23 +489,17 @@
         child<QLineEdit>("auditFrom")->setText(QStringLiteral("1403/01/06"));
         Driver::click(m_window.get(), "auditShow");
         AuditModel* model = m_window->model();
-        // Called for its effect: it loads all the remaining rows, so the loops below see the whole
+        // Called for its effect: it loads all the remaining rows, so gridRows() sees the whole
         // list. The returned numbers aren't needed.
         shownSeqs(model);
-        QList<QStringList> grid;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            // Details are taken from cellsAt(), the row's full cell text, and the other columns
-            // from what the grid displays. The listed and printed rows are compared with this mix.
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells.append(column == AuditQuery::Details ? model->cellsAt(row).at(column)
-                                                            : model->data(model->index(row, column), Qt::DisplayRole).toString());
-            grid.append(cells);
-        }
+        const QList<QStringList> grid = gridRows(model);
         // The filter starts at 1403/01/06, so only entry 2, five days earlier, drops out: 6, 5, 4,
         // 3, 1 remain.
         QCOMPARE(grid.size(), 5); // four in 1403, and the trail's start today
 
+        // A date typed but not yet applied narrows nothing: what leaves the window is the list on
+        // screen. If the date counted, entries 6, 5 and 1 would drop out below.
+        child<QLineEdit>("auditTo")->setText(QStringLiteral("1403/01/22"));
         QList<QStringList> listed;
         QVERIFY(m_window->listedRows(&listed));
         QCOMPARE(listed, grid);
@@ -460,43 +510,57 @@
         const QList<ReportDocument::Drawn> first = document->drawn(0);
         const auto filterLine = std::find_if(first.begin(), first.end(), [](const auto& d) { return d.name == QLatin1String("Filter"); });
         QVERIFY(filterLine != first.end() && filterLine->text.contains(QStringLiteral("از تاریخ 1403/01/06")));
+        // Nor may the print claim the date that was only typed.
+        QVERIFY(!filterLine->text.contains(QStringLiteral("1403/01/22")));
 
         // The CSV file through the window's own button.
-        Dialogs::queueAnswer(m_folder->filePath(QStringLiteral("audit")));
-        Driver::click(m_window.get(), "auditCsv");
-        const QByteArray bytes = m_folder->read(QStringLiteral("audit.csv"));
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QList<QStringList> file = csvRows(bytes);
-        // Taking the heading row off also lines the file's rows up with the grid's, index for
-        // index.
-        QCOMPARE(file.takeFirst(), AuditQuery::headings());
-        QCOMPARE(file.size(), grid.size());
-        for (int row = 0; row < grid.size(); ++row) {
-            QStringList plain;
-            // The file holds the plain form of each cell, so the grid's text goes through the same
-            // conversion before it is compared.
-            for (const QString& cell : grid.at(row))
-                plain.append(AuditReport::plain(cell));
-            QCOMPARE(file.at(row), plain);
-        }
+        checkCsv(QStringLiteral("audit"), grid);
 
         // The print button opens the preview.
         Driver::click(m_window.get(), "auditPrint");
         QTRY_VERIFY(m_window->findChild<QPrintPreviewDialog*>(QStringLiteral("ReportPreview")));
     }
 
+    // Details of two lines stay one cell of one row in the CSV file.
+    void twoLineDetailsStayOneCell()
+    {
+        addEntries();
+        openWindow();
+        child<QLineEdit>("auditCode")->setText(QStringLiteral("1"));
+        Driver::click(m_window.get(), "auditShow");
+        // Entry 2 registered two fields, and its details give each a line.
+        QCOMPARE(shownSeqs(m_window->model()), (QList<qint64>{4, 2}));
+        checkCsv(QStringLiteral("lines"), gridRows(m_window->model()));
+        // csvRows() lets a bare line feed pass outside quotes, which other readers take for the end
+        // of the row, so the quotes are looked for in the bytes.
+        QVERIFY(m_folder->read(QStringLiteral("lines.csv")).contains(QStringLiteral("\"نام: علی\nگروه: A\"").toUtf8()));
+    }
+
+    // A list longer than what the grid has loaded leaves the window whole, on paper and in the file.
+    void longListLeavesWhole()
+    {
+        addLongTrail();
+        openWindow();
+        AuditModel* model = m_window->model();
+        // Nobody has scrolled, so the grid holds one page while the list is taken.
+        QCOMPARE(model->rowCount(), AuditModel::pageSize);
+        QList<QStringList> listed;
+        QVERIFY(m_window->listedRows(&listed));
+        QCOMPARE(listed.size(), 2 * AuditModel::pageSize + 51);
+        checkCsv(QStringLiteral("long"), listed);
+        std::unique_ptr<ReportDocument> document = m_window->document(listed);
+        QCOMPARE(printedRows(*document), listed);
+        QVERIFY(document->pageCount() > 1);
+        // The grid is read to its end only now. Loaded any earlier, it would hide a list made from
+        // the loaded rows alone.
+        shownSeqs(model);
+        QCOMPARE(gridRows(model), listed);
+    }
+
     // A long trail opens with one page read and reads on as the list scrolls.
     void longTrailIsReadAsItScrolls()
     {
-        {
-            Transaction transaction(DataFile::Main);
-            // Enough for two full pages and part of a third. If a page held 100 rows, this would
-            // append 250 entries, and the trail's start would make 251, which is where the 51 in
-            // the count below comes from.
-            for (int entry = 0; entry < 2 * AuditModel::pageSize + 50; ++entry)
-                QVERIFY(AuditTrail::append(QStringLiteral("score"), QString::number(entry), {}));
-            QVERIFY(transaction.commit());
-        }
+        addLongTrail();
         openWindow();
         AuditModel* model = m_window->model();
         // Only the first page may be loaded at this point, although the chain check has already
